The engine loops are meant to repeat without a click, but the firing pulse does not fit the clip evenly. It slips against the tone through the second and leaves a fragment of an extra firing at the end. The firings are also all identical, so an idling car, van or motorbike drones like a buzzer instead of ticking over.

Make the firings fit the loop exactly for every vehicle type, and give all types except the scooter, which stays even, a repeating pattern of stronger and weaker firings. Idle pitch, clip length and clip names must stay as they are.

MakeEngineLoop builds one second of sound from two parts that should agree with each other. The partials are sines at whole multiples of the firing frequency, plus a growl at half of it, so each of them completes a whole number of periods in the clip. The envelope and the noise are driven by i % period instead, where period is kRate / firing in integer division. That division drops the fraction, and the fraction is where the trouble starts.

SoundSynth::kRate is 22050, and none of the firing rates in VoiceOf divides it. For the small car, 22050 / 36 is 612.5, which becomes 612. Thirty-six such periods cover 22032 samples, so a thirty-seventh firing starts there and is cut off 18 samples later when the loop wraps. The scooter loses half a sample per firing as well: its period is 367, sixty of them end at sample 22020, and 30 samples are left over.

The leftover piece is only the visible end of a steady drift. At the start of the clip the envelope jumps from about 0.7 back to 1 just where the sines cross zero, so the jump makes no step in the tone. By the end, the jump arrives early. For the scooter at sample 22020 the partials sum to roughly -0.62, and after the final 0.6 scaling the tone jumps by about 0.11 between one envelope value and the next. The comment above the function promises that the end meets the start without a click, and the noise does not keep that promise either, because its last repeat is cut short.

The second weakness is the monotony. Each full firing gets the same envelope and the same noise, so the ear hears one fixed waveform at 26 to 60 Hz. An idling engine with several cylinders has a slower pattern on top of that, because the cylinders do not all push equally hard. Since I have to rework how a sample finds its firing anyway, this is the right moment to let it also find out which firing of the pattern it belongs to.

I could keep period and make it a float, or round it to the nearest integer, but a rounded period still drifts and a float still leaves the index for the noise to be derived somehow. Changing the clip length so that a whole number of samples fits would alter the duration of each loop for no benefit. Counting in integer ticks from the start of the loop is exact: sample * beats * firings divided by kRate gives the number of firings completed, and the remainder gives the phase within the current one. The largest product is below 22050 * 60, so int has ample room.

The pattern brings its own requirement, namely that the loop must contain whole patterns and not just whole firings. Rather than keep firing as a float and check divisibility, I describe the voice by beats and firings per beat and multiply them to get the pitch. A voice written that way cannot hold a partial beat. The products reproduce today's rates: 9 times 4 is 36, 11 times 4 is 44, 13 times 2 is 26, 60 times 1 is 60, 24 times 2 is 48 and 8 times 4 is 32. The std::round on firing is then pointless, because the value is already an integer.

The strengths are written out per voice instead of being drawn from Noise. They are a matter of taste, and someone tuning the van wants to change one number and hear the result. The van and the motorbike get the strongest contrast, with second firings at 0.74 and 0.68, while the saloon stays close to even. The police car shares the saloon's branch and keeps doing so. No strength exceeds 1, so the pattern only takes level away and cannot push a sample further into the clamp. The price is that the uneven voices become slightly quieter on average.

Scaling whole firings could itself introduce clicks if the scale changed at an arbitrary point. It changes exactly where a firing starts, and there the firing frequency and its multiples are at zero. The half-frequency growl is at zero there too, because all six firing rates are even. The noise does step, but it is noise and already jumps from sample to sample. This is also why the exact phase has to come first: with the drifting period, uneven strengths would have made the late jumps worse.

The noise now repeats per beat instead of per firing, so each firing in the pattern has its own roughness. Its index is the number of samples since the beat began, taken from the same tick count, and it returns to 0 at the start of the clip. For the scooter a beat is a single firing, so its noise still repeats with every firing, now in the right place.

Two samples show the difference. At sample 22049 of the small car, the last in the clip, the present code gives 22049 % 612 = 17, a phase of about 0.028, so a new firing has barely started when the loop wraps and starts another. The new count gives 22049 * 36 = 793764 ticks, which is firing 35 at a phase of about 0.998 with the fourth strength, 0.82. Sample 0 then begins firing 0 at strength 1. For the scooter, the second firing starts at sample 368, the first sample after 367.5, and the third at 735 exactly.

Callers are not affected in how they use this. PlainVehicle takes the address of EngineLoopClip(type) as its engine clip, and the function still returns a mono clip of kRate samples under the same name. What changes is the waveform inside it, which is the purpose of the work.

A test can pin this down without listening. The small car's beat lasts exactly 2450 samples, so each sample should equal the one 2450 later within a small float tolerance, across the whole clip. The scooter should repeat every 735 samples, which is two firings and one period of its growl. Both comparisons fail with the truncated period. A third check should measure the energy of the van's first two firings and expect the second to be weaker, and a fourth should confirm that each clip still holds 22050 frames.

@@ -3,6 +3,7 @@
 #include "content/characters/SoundSynth.h"
 #include "engine/audio/SynthClips.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,36 +17,63 @@
 constexpr int kRate = SoundSynth::kRate;
 
 struct EngineVoice {
-    float firing; // Hz of the firing pulse at idle; the loop holds whole periods of it
+    static constexpr int kMaxFirings = 4;
+
+    // The cylinders never push quite alike. A beat is the run of firings after which the strong
+    // and the weak ones repeat; the loop holds whole beats, and so whole firings too.
+    int beats;   // in the one-second loop, at idle
+    int firings; // in a beat, kMaxFirings at most
+    std::array<float, kMaxFirings> strength; // of each firing in the beat, 1 for the hardest
     float rasp;   // share of the upper harmonics
     float rumble; // share of the low growl under it
+
+    // The pitch of the firing pulse at idle.
+    int FiringHz() const { return beats * firings; }
 };
 
 EngineVoice VoiceOf(VehicleType type) {
     switch (type) {
     case VehicleType::SmallCar:
-        return {36, 0.35f, 0.25f};
+        return {9, 4, {1, 0.86f, 0.95f, 0.82f}, 0.35f, 0.25f};
     case VehicleType::SportsCar:
-        return {44, 0.6f, 0.35f};
+        return {11, 4, {1, 0.9f, 0.97f, 0.88f}, 0.6f, 0.35f};
     case VehicleType::Van:
-        return {26, 0.25f, 0.5f};
+        return {13, 2, {1, 0.74f}, 0.25f, 0.5f};
     case VehicleType::Scooter:
-        return {60, 0.7f, 0.1f};
+        return {60, 1, {1}, 0.7f, 0.1f};
     case VehicleType::Motorbike:
-        return {48, 0.55f, 0.3f};
+        return {24, 2, {1, 0.68f}, 0.55f, 0.3f};
     case VehicleType::Saloon:
     case VehicleType::PoliceCar:
         break;
     }
-    return {32, 0.3f, 0.35f};
+    return {8, 4, {1, 0.93f, 0.98f, 0.9f}, 0.3f, 0.35f};
 }
 
-// One second of a steady engine: every partial has a whole number of periods in it, and the
-// roughness is noise repeated per firing, so the end meets the start without a click.
+// Where a sample of the loop falls among the firings.
+struct FiringMoment {
+    float phase;         // 0 as the firing starts, towards 1 as the next one is due
+    float strength;      // of this firing
+    std::uint32_t grain; // samples since the beat began; the noise repeats by it
+};
+
+// A firing seldom lasts a whole number of samples, so its place is counted in whole ticks from
+// the start of the loop. Stepping by a rounded period would drift away from the partials and
+// leave a piece of a firing over at the end.
+FiringMoment FiringAt(const EngineVoice& v, int sample) {
+    const int beatTicks = sample * v.beats;        // kRate of them to a beat
+    const int firingTicks = beatTicks * v.firings; // kRate of them to a firing
+    const int inBeat = firingTicks / kRate % v.firings;
+    return {float(firingTicks % kRate) / kRate, v.strength[size_t(inBeat)],
+            std::uint32_t(beatTicks % kRate / v.beats)};
+}
+
+// One second of an idling engine: every partial has a whole number of periods in it, and the
+// firings and their noise repeat per beat, of which it holds a whole number too, so the end
+// meets the start without a click.
 engine::AudioClip& MakeEngineLoop(const std::string& name, const EngineVoice& v) {
     const int samples = kRate;
-    const int firing = int(std::round(v.firing));
-    const int period = kRate / firing;
+    const int firing = v.FiringHz();
     std::vector<float> out(size_t(samples), 0.0f);
     for (int i = 0; i < samples; ++i) {
         const float t = float(i) / kRate;
@@ -55,9 +83,12 @@
                        0.1f * std::sin(kTau * 5 * f * t));
         s += v.rumble * 0.4f * std::sin(kTau * std::round(f / 2) * t);
         // Each firing starts hard and dies away.
-        const float phase = float(i % period) / float(period);
-        s *= 0.7f + 0.3f * std::exp(-phase * 4);
-        s += 0.12f * v.rasp * engine::SynthClips::Noise(std::uint32_t(i % period) * 2654435761u + 7);
+        const FiringMoment moment = FiringAt(v, i);
+        s *= 0.7f + 0.3f * std::exp(-moment.phase * 4);
+        s += 0.12f * v.rasp * engine::SynthClips::Noise(moment.grain * 2654435761u + 7);
+        // The partials pass through zero where a firing starts, so a new strength makes no step
+        // in them.
+        s *= moment.strength;
         out[size_t(i)] = std::clamp(s * 0.6f, -1.0f, 1.0f);
     }
     return engine::AudioClip::Create(name, std::move(out), kRate, 1);
